A run-after-install command can name its program without ".exe", but this fails when the name ends in a version number. With "Tool 2.5.exe" in the install folder, the command "Tool 2.5 -s" is cut into program "Tool" and arguments "2.5 -s", so the wrong name is started. Such a name should find its ".exe" file, whether it is quoted or not, and the rest should remain the arguments. Any file that the command already finds today must still win, and a command that matches no file must be cut as it is now.

The cause lies in how a name is judged to have an extension. hasExtension only asks whether the last dot stands after the last separator, and existingProgram adds ".exe" only when the answer is no. For "Tool 2.5" the dot qualifies, so ".5" is taken for an extension and only the bare name "Tool 2.5" is tested. The file "Tool 2.5.exe" is never tried, although the author of the command left out ".exe" just as they may for "Tool".

Take the install folder "C:\Apps\" with "Tool 2.5.exe" as its only file, and the command "Tool 2.5 -s". The loop in resolveProgramCommand tests "Tool.exe", "Tool 2.5" and "Tool 2.5 -s", and none of them exists. It then falls back to the first blank and returns program "Tool" with arguments "2.5 -s". The caller that runs the program after installation passes the result through quotedCommandLine, so it would start a quoted path ending in "Tool", which is not there. The quoted form fails in a similar way: for "Tool 2.5" in double quotes, quotedProgram finds nothing and returns the name as written, without ".exe".

I want to treat a last dot followed only by digits as the tail of a version number. A new helper, endsInVersion, requires hasExtension to be true first, so a dot in a folder name such as "App-1.2\Tool" does not count; that name already gets ".exe" today. It also requires at least one digit after the dot, so "Tool." is left alone. Digits are ASCII bytes below the range of a GBK second byte, so scanning bytes is as safe here as it is for blanks and separators. Names such as "App.exe" or "App.dat" fail the digit test and cause no additional file tests.

The simplest alternative is to make hasExtension answer no for such names. That would lose a file that is literally called "Tool.5", because existingProgram would then test only "Tool.5.exe". Another option is to let existingProgram try both names in turn, but this changes which part of an unquoted command wins. If the folder holds both "Tool 2.5.exe" and "Tool 2.5 Setup.exe", the command "Tool 2.5 Setup.exe" finds the longer name today. Trying both names at each blank would stop early at "Tool 2.5.exe" and pass "Setup.exe" as an argument.

So the versioned name has to be a second choice for the command as a whole. Inside the loop, a match from existingProgram still returns at once. Only when there is none does the loop ask versionedProgram about the same candidate, and it remembers the first hit together with the arguments that follow it. That hit is used after the loop has ended without an ordinary match, and before the cut at the first blank. In the first example the result becomes program "Tool 2.5.exe" with arguments "-s". In the example with two files, "Tool 2.5 Setup.exe" is still returned with no arguments.

A quoted program has only one candidate, so quotedProgram can simply ask versionedProgram when existingProgram has found nothing. An empty pair of quotes stays harmless, because an empty name has no extension and endsInVersion rejects it before any file is tested. If neither name exists, both paths return what they return now. The new test also joins installFolder in front of the name, so the rule that names are tested only inside the install folder still holds.

Tests should pin down "Tool 2.5 -s" and the quoted "Tool 2.5" with only "Tool 2.5.exe" present, as well as "Tool-2.5", which contains no blank. They should also cover the precedence cases: a literal "Tool.5" next to "Tool.5.exe", and the longer "Tool 2.5 Setup.exe" next to "Tool 2.5.exe". A last case with no files at all should confirm that "Tool 2.5 -s" is still cut after "Tool". The function signatures do not change, so callers need no adjustment.

@@ -22,6 +22,28 @@
     return dot > lastSeparator;
 }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// "Tool 2.5" ends in a version number: the digits after its last dot only look
+// like an extension.
+bool endsInVersion(const Text& name) {
+    if (!hasExtension(name)) return false;
+    int32_t n = textLength(name);
+    int32_t first = findTextReverse(name, ".") + 1;
+    for (int32_t i = first; i <= n; ++i) {
+        if (!isDigit(name.at(i))) return false;
+    }
+    return first <= n;
+}
+
+// `candidate` with ".exe" after its version number, if that file is in the
+// install folder. A second choice: a file found by existingProgram goes first.
+Text versionedProgram(const Text& installFolder, const Text& candidate, const FileTest& isFile) {
+    if (!endsInVersion(candidate)) return Text();
+    Text name = concatText({candidate, ".exe"});
+    return isFile(concatText({installFolder, name})) ? name : Text();
+}
+
 // The name Windows would start for `candidate`, if that file is in the
 // install folder: a name without extension gets ".exe" first.
 Text existingProgram(const Text& installFolder, const Text& candidate, const FileTest& isFile) {
@@ -34,6 +56,7 @@
     int32_t end = close == -1 ? textLength(command) + 1 : close;
     Text program = midText(command, 2, end - 2);
     Text found = program.empty() ? Text() : existingProgram(installFolder, program, isFile);
+    if (found.empty()) found = versionedProgram(installFolder, program, isFile);
     return {found.empty() ? program : found, close == -1 ? Text() : skipBlanks(command, close + 1)};
 }
 
@@ -44,14 +67,20 @@
 
     int32_t n = textLength(command);
     int32_t firstBlank = -1;
+    ProgramCommand versioned; // the shortest versioned name, kept in case nothing else is found
     for (int32_t i = 1; i <= n + 1; ++i) {
         bool ends = i == n + 1 || isBlank(command.at(i));
         if (!ends) continue;
         if (firstBlank == -1 && i <= n) firstBlank = i;
         if (i == 1) continue;
-        Text found = existingProgram(installFolder, leftText(command, i - 1), isFile);
+        Text candidate = leftText(command, i - 1);
+        Text found = existingProgram(installFolder, candidate, isFile);
         if (!found.empty()) return {found, skipBlanks(command, i)};
+        if (versioned.program.empty()) {
+            versioned = {versionedProgram(installFolder, candidate, isFile), skipBlanks(command, i)};
+        }
     }
+    if (!versioned.program.empty()) return versioned;
     if (firstBlank == -1) return {command, Text()};
     return {leftText(command, firstBlank - 1), skipBlanks(command, firstBlank)};
 }
